The start-up benchmark compares the game only with the bare window and ignores LX_BEFORE_GAME, so judging a change to start-up takes two separate runs under different machine load. When LX_BEFORE_GAME names another build, report its median time to the title and the game's ratio to it.

The benchmark runs the bare window and the game back to back in each iteration, so that the machine's load falls on both alike, and then reports `game_ms`, `bare_ms` and `ratio`. That answers how far the game is from the floor, but not whether start-up has become faster or slower than in an earlier build. The benchmark support header already has `BeforeGame()`, which returns the build named by LX_BEFORE_GAME, or nothing when the variable is unset. This benchmark never asks for it, so comparing two builds means running the whole benchmark twice and trusting that the load was the same.

I run the earlier build inside the same loop, because pairing runs within an iteration is how this benchmark already deals with load. A second registered benchmark would be simpler to separate, but its iterations would come after the others and lose that pairing. The earlier build goes first in the iteration, so the bare window and the game still run directly one after the other and `ratio` keeps its meaning. It also gets one unmeasured run beforehand, like the other two, so that its files are in the page cache too. It is started with the game flag set to true, exactly as the current game is.

`ExecToMark` signals failure with a negative value, so if the earlier build fails to reach the title, the benchmark is skipped with a message naming LX_BEFORE_GAME. Dropping that sample silently would leave a median over fewer runs than the other two. The new counters are set only when an earlier build is given, so a run without the variable reports the same three counters as today. The comment at the top has to explain the extra run, since it now describes only the default case.

Take medians of 0.26 s for the game and 0.20 s for the bare window: `ratio` is 1.3 both before and after the change. If LX_BEFORE_GAME names a build with a median of 0.325 s, the present code says nothing about it, while the new code adds `before_ms` at 325 and `vs_before` at 0.8, meaning the game now starts in four fifths of the time. A useful check by hand is to point the variable at the current game binary, which should give a `vs_before` close to 1, and to leave it unset, which should give no new counters. How `BeforeGame()` treats a variable that is set but empty still has to be checked.

@@ -2,7 +2,9 @@
 // program that opens the same window with the GL renderer and draws the title's labels
 // (bare_title_window). Each iteration runs both, one after the other, so the machine's load
 // falls on both alike; the iteration's time is the game's, `bare_ms` the floor's and `ratio`
-// the game over the floor (goal: at most 1.3).
+// the game over the floor (goal: at most 1.3). When LX_BEFORE_GAME names another build of the
+// game, each iteration runs that build first: `before_ms` is its time and `vs_before` the
+// game over it (below 1: the game has become faster).
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/window_start_bench
 // The game's mark comes one frame after the title's first frame was presented (its script
 // waits for the scene, then a frame). The title's own designed waits after that (the shutter
@@ -40,11 +42,21 @@
     return;
   }
   const std::string game = LX_GAME_BINARY, bare = LX_BARE_WINDOW;
+  const auto before = lx::bench::BeforeGame();
   // One of each first: the files they read come from the page cache in every measured run.
   ExecToMark(game, true);
   ExecToMark(bare, false);
-  std::vector<double> games, bares;
+  if (before) ExecToMark(*before, true);
+  std::vector<double> games, bares, befores;
   for (auto _ : state) {
+    if (before) {
+      const double o = ExecToMark(*before, true);
+      if (o < 0) {
+        state.SkipWithError("the build in LX_BEFORE_GAME did not reach the title");
+        return;
+      }
+      befores.push_back(o);
+    }
     const double b = ExecToMark(bare, false), g = ExecToMark(game, true);
     if (g < 0 || b < 0) {
       state.SkipWithError(g < 0 ? "the game did not reach the title" : "the bare window did not open");
@@ -62,6 +74,11 @@
   state.counters["game_ms"] = mg * 1e3;
   state.counters["bare_ms"] = mb * 1e3;
   state.counters["ratio"] = mb > 0 ? mg / mb : 0;
+  if (before) {
+    const double mo = median(befores);
+    state.counters["before_ms"] = mo * 1e3;
+    state.counters["vs_before"] = mo > 0 ? mg / mo : 0;
+  }
 }
 BENCHMARK(BM_ExecToTitleAgainstABareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
